The three-player tests in LoopbackSession repeat themselves and check unevenly. They wait for different subsets of players before starting. The guaranteed-message test spells out its real-or-text rule for sending and again for receiving, and the shared-data test repeats its three values in the writes, the wait and the failure text, which reports only what alice reads. Some received messages never have their id or value checked.

State that rule and those values once. Check the id and value of every message taken, and make a shared-data failure name the player and slot. Keep the test names and existing checks.

The tests that use alice, bob and carol share three steps: wait until the players see each other, take a message and look at it, and compare a value with what was sent. Each test writes these steps out by hand, and the copies have drifted apart. The cost is less in the number of lines than in what the copies leave out.

The opening wait shows the drift most clearly. The guaranteed-message test waits only until `bob.FindPlayers() == 3`, yet on the second line after that it reads `bobId` from alice's list. The shared-data test waits only for alice, and the quick-message and leaving tests wait for alice and bob. Nothing in these lines explains the differences, so a reader has to work out whether each subset is deliberate.

I want one predicate, `EachSees`, which takes a list of players and a count and is true when each of them returns that count from `FindPlayers`. The four tests that open with three players then wait for all three. This is a slightly longer wait than before, but a safe one: the first test already expects carol's own list to hold alice and bob as soon as the other two see three players, and `Settle` stops after a bounded number of rounds anyway.

In that first test I keep the wait on alice and bob alone. The check of carol's list comes straight after it without any wait of its own, and adding carol to the condition would make that check slightly more forgiving. The helper takes an explicit list of players for this reason, rather than assuming that everyone is meant.

The message checks are uneven as well. When bob takes carol's message to everybody, the test looks only at `MessageName`, so a wrong id or a damaged text in bob's copy goes unnoticed. Alice's copy has its text compared but not its id 99. The quick message with id 8 is checked for its text only, and the goodbye that bob takes is checked for neither its id nor its text.

A function `Receives` closes these gaps in one place. It takes the player, the sender, the expected id and the expected value, calls `ReceiveMessage`, and compares both parts. It returns a `testing::AssertionResult`, so the calling test still decides how to assert and the failure can say what arrived. The new expectations are exactly the ids and values passed to `SendMessage` in the same tests, and the message encoding carries both, so they follow from what is already there.

The twenty guaranteed messages are where the duplication is most awkward. The sending loop picks `k * 1.5` for odd `k` and a text for even `k`, and the receiving loop repeats the choice as an if and else with two kinds of comparison. A local lambda `valueOf` can state the rule once and serve both loops. For `k` equal to 3 it gives the real 4.5, and for `k` equal to 4 it gives the text "text 4", the same values that are sent today.

Suppose message 4 arrived carrying "text 5". Under the present lines the else branch reports two unequal strings, and the reader has to infer which `k` was involved. With `Receives` the failure reads: took message 4 with 'text 5', not 4 with 'text 4'. If nothing from that sender is waiting, the result says that instead.

One detail of the control flow changes on failure. Today a missing message ends the test, while a wrong id or value is recorded and the loop continues. With `ASSERT_TRUE` around `Receives`, either problem ends the test. I accept this because once one message is out of order, the ones after it are usually wrong for the same reason, and the first report is the useful one. A run that would fail today still fails.

`SameValue` compares the text when the expected value is a string and `val` when it is a real. That is precisely what the hand-written checks do, so I do not add a comparison of `kind` here. A mix-up between the two would still show for the values in use, because none of them is an empty text or the real 0.

The shared-data test has the same repetition in another form. The accented text, 3.5 and -2 appear in the writes and again in the wait, and 3.5 also appears in the check that bob sees his own value at once. I put them into one map from slot to value, which suits the existing include of `<map>`. The writes, that check and the wait then all draw on it.

Its failure text is the weaker part. The wait covers all three players, but the message prints alice's readings only. If carol never received slot 1000000, the present output would list three correct values for alice and say nothing of carol. A function `WrongReads` returns a description of each reading that differs, so the same case gives "carol reads 0.000000 in slot 1000000; ". The wait is over when that description is empty, so the condition and the explanation cannot disagree about what counts as wrong.

I considered moving the creation of the three players into a derived fixture too. `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would probably miss them. `NewHost`, `NewJoiner` and `Settle` are also protected members of the fixture, which free functions cannot call. The setup lines therefore stay in the tests, and the helpers are plain functions in the anonymous namespace, called from inside the `Settle` lambdas where a wait is needed.

`EachHolds` does for `CountMessages` what `EachSees` does for `FindPlayers`, and it serves the two waits where both players expect the same count. The guaranteed-message test waits for 21 messages at one player and 1 at the other, so its condition stays written out. The senders, ids and texts in play do not change, and neither does the order in which messages are sent and taken. The things to confirm are that all the tests still pass and that the stricter id and text checks hold for both copies of carol's message to everybody.

@@ -14,6 +14,67 @@
                               0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
 using TNames = std::vector<std::string>;
+using TPlayers = std::initializer_list<CMultiplayer*>;
+using TSlots = std::map<int64_t, RValue>;
+
+// Whether each of these players lists this many players, itself included.
+bool EachSees(TPlayers players, int32_t count)
+{
+    for (CMultiplayer* player : players)
+        if (player->FindPlayers() != count)
+            return false;
+    return true;
+}
+
+// Whether each of these players has this many messages waiting from sender (0: from anybody).
+bool EachHolds(TPlayers players, const RValue& sender, int32_t count)
+{
+    for (CMultiplayer* player : players)
+        if (player->CountMessages(sender) != count)
+            return false;
+    return true;
+}
+
+// Compares the text when a string is expected and the number when a real is.
+bool SameValue(const RValue& got, const RValue& expected)
+{
+    return expected.IsString() ? got.str.Text() == expected.str.Text() : got.val == expected.val;
+}
+
+// A value as the failure messages print it.
+std::string Shown(const RValue& value)
+{
+    return value.IsString() ? "'" + value.str.Text() + "'" : std::to_string(value.val);
+}
+
+// Takes the player's next message from sender, an id or a name, and compares its id and value.
+// It stays the player's current message, so the test can go on to ask for its sender.
+::testing::AssertionResult Receives(CMultiplayer& player, const RValue& sender, int32_t id, const RValue& value)
+{
+    if (!player.ReceiveMessage(sender))
+        return ::testing::AssertionFailure() << "no message from " << Shown(sender) << " is waiting";
+    if (player.MessageId() == id && SameValue(player.MessageValue(), value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took message " << player.MessageId() << " with "
+                                         << Shown(player.MessageValue()) << ", not " << id << " with "
+                                         << Shown(value);
+}
+
+// Describes each slot that one of these players reads differently from expected; "" when there
+// is none.
+std::string WrongReads(TPlayers players, const TSlots& expected)
+{
+    std::string wrong;
+    for (CMultiplayer* player : players)
+        for (const auto& [slot, value] : expected) {
+            const RValue got = player->ReadData(slot);
+            if (SameValue(got, value))
+                continue;
+            player->FindPlayers(); // fills the list whose entry 0 is the player itself
+            wrong += player->PlayerName(0) + " reads " + Shown(got) + " in slot " + std::to_string(slot) + "; ";
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -30,7 +91,7 @@
     ASSERT_TRUE(carol.JoinSession(0, "carol"));
 
     // The player lists fill in as the players are serviced, so the test waits for them.
-    ASSERT_TRUE(Settle([&] { return alice.FindPlayers() == 3 && bob.FindPlayers() == 3; }))
+    ASSERT_TRUE(Settle([&] { return EachSees({&alice, &bob}, 3); }))
         << "the host and the first joiner never saw all three players";
     // Each player lists itself first, then the others in the order they joined.
     EXPECT_EQ(Names(alice), (TNames{"alice", "bob", "carol"}));
@@ -104,14 +165,16 @@
     CMultiplayer& alice = NewHost("alice");
     CMultiplayer& bob = NewJoiner("bob");
     CMultiplayer& carol = NewJoiner("carol");
-    ASSERT_TRUE(Settle([&] { return bob.FindPlayers() == 3; }));
+    ASSERT_TRUE(Settle([&] { return EachSees({&alice, &bob, &carol}, 3); }));
     const double aliceId = IdOf(bob, "alice");
     const double bobId = IdOf(alice, "bob");
 
-    // Twenty guaranteed messages alternate reals for odd k and texts for even k. Carol's message
-    // to 0 adds one each for alice and bob, so alice waits for 21.
+    // Twenty guaranteed messages alternate reals for odd k and texts for even k; valueOf gives
+    // both what bob sends and what alice must receive. Carol's message to 0 adds one each for
+    // alice and bob, so alice waits for 21.
+    const auto valueOf = [](int k) { return k % 2 ? RValue(k * 1.5) : RValue("text " + std::to_string(k)); };
     for (int k = 1; k <= 20; ++k)
-        ASSERT_TRUE(bob.SendMessage(aliceId, k, k % 2 ? RValue(k * 1.5) : RValue("text " + std::to_string(k)), true));
+        ASSERT_TRUE(bob.SendMessage(aliceId, k, valueOf(k), true));
     ASSERT_TRUE(carol.SendMessage(0.0, 99, RValue("to everybody"), true));
     ASSERT_TRUE(Settle([&] { return alice.CountMessages(0.0) == 21 && bob.CountMessages(0.0) == 1; }))
         << "alice has " << alice.CountMessages(0.0) << " of 21 messages, bob " << bob.CountMessages(0.0) << " of 1";
@@ -120,20 +183,14 @@
 
     // Messages from bob come out in the order he sent them, each with bob's id as sender.
     for (int k = 1; k <= 20; ++k) {
-        ASSERT_TRUE(alice.ReceiveMessage(bobId));
-        EXPECT_EQ(alice.MessageId(), k);
+        ASSERT_TRUE(Receives(alice, bobId, k, valueOf(k)));
         EXPECT_EQ(alice.MessagePlayer(), bobId);
-        if (k % 2)
-            EXPECT_EQ(alice.MessageValue().val, k * 1.5);
-        else
-            EXPECT_EQ(alice.MessageValue().str.Text(), "text " + std::to_string(k));
     }
     // MessageName gives the sender of the last message received.
     EXPECT_EQ(alice.MessageName(), "bob");
     // Receiving by name picks carol's message out of what is left.
-    ASSERT_TRUE(alice.ReceiveMessage(RValue("carol")));
-    EXPECT_EQ(alice.MessageValue().str.Text(), "to everybody");
-    ASSERT_TRUE(bob.ReceiveMessage(0.0));
+    ASSERT_TRUE(Receives(alice, RValue("carol"), 99, RValue("to everybody")));
+    ASSERT_TRUE(Receives(bob, 0.0, 99, RValue("to everybody")));
     EXPECT_EQ(bob.MessageName(), "carol");
     // A message to everybody is not sent back to its sender.
     EXPECT_EQ(carol.CountMessages(0.0), 0);
@@ -144,18 +201,15 @@
     CMultiplayer& alice = NewHost("alice");
     CMultiplayer& bob = NewJoiner("bob");
     CMultiplayer& carol = NewJoiner("carol");
-    ASSERT_TRUE(Settle([&] { return bob.FindPlayers() == 3 && alice.FindPlayers() == 3; }));
+    ASSERT_TRUE(Settle([&] { return EachSees({&alice, &bob, &carol}, 3); }));
 
     // Joiner to joiner goes through the host.
     ASSERT_TRUE(bob.SendMessage(RValue("carol"), 7, RValue(70), false));
     ASSERT_TRUE(alice.SendMessage(RValue("bob"), 8, RValue("quick"), false));
-    ASSERT_TRUE(Settle([&] { return carol.CountMessages(0.0) == 1 && bob.CountMessages(0.0) == 1; }))
+    ASSERT_TRUE(Settle([&] { return EachHolds({&bob, &carol}, 0.0, 1); }))
         << "quick messages on 127.0.0.1 never arrived";
-    ASSERT_TRUE(carol.ReceiveMessage(RValue("bob")));
-    EXPECT_EQ(carol.MessageId(), 7);
-    EXPECT_EQ(carol.MessageValue().val, 70);
-    ASSERT_TRUE(bob.ReceiveMessage(RValue("alice")));
-    EXPECT_EQ(bob.MessageValue().str.Text(), "quick");
+    ASSERT_TRUE(Receives(carol, RValue("bob"), 7, RValue(70)));
+    ASSERT_TRUE(Receives(bob, RValue("alice"), 8, RValue("quick")));
     EXPECT_EQ(alice.CountMessages(0.0), 0);
 }
 
@@ -164,26 +218,25 @@
     CMultiplayer& alice = NewHost("alice");
     CMultiplayer& bob = NewJoiner("bob");
     CMultiplayer& carol = NewJoiner("carol");
-    ASSERT_TRUE(Settle([&] { return alice.FindPlayers() == 3; }));
+    ASSERT_TRUE(Settle([&] { return EachSees({&alice, &bob, &carol}, 3); }));
 
     // Three writers use three keys, one of them a large key and one key 0, with carol's write
     // after SetDataMode(false). Each value must reach every player.
-    ASSERT_TRUE(alice.WriteData(5, RValue("caf\xE9 \x80")));
-    ASSERT_TRUE(bob.WriteData(1000000, RValue(3.5)));
+    const TSlots shared = {
+        {5, RValue("caf\xE9 \x80")},
+        {1000000, RValue(3.5)},
+        {0, RValue(-2)},
+    };
+    ASSERT_TRUE(alice.WriteData(5, shared.at(5)));
+    ASSERT_TRUE(bob.WriteData(1000000, shared.at(1000000)));
     carol.SetDataMode(false);
-    ASSERT_TRUE(carol.WriteData(0, RValue(-2)));
+    ASSERT_TRUE(carol.WriteData(0, shared.at(0)));
     // The writer sees its own value at once.
-    EXPECT_EQ(bob.ReadData(1000000).val, 3.5);
+    EXPECT_EQ(bob.ReadData(1000000).val, shared.at(1000000).val);
 
     // Done only when all three players read all three values.
-    ASSERT_TRUE(Settle([&] {
-        for (CMultiplayer* player : {&alice, &bob, &carol})
-            if (player->ReadData(5).str.Text() != "caf\xE9 \x80" || player->ReadData(1000000).val != 3.5 ||
-                player->ReadData(0).val != -2)
-                return false;
-        return true;
-    })) << "alice reads '" << alice.ReadData(5).str.Text() << "', " << alice.ReadData(1000000).val << ", "
-        << alice.ReadData(0).val;
+    ASSERT_TRUE(Settle([&] { return WrongReads({&alice, &bob, &carol}, shared).empty(); }))
+        << WrongReads({&alice, &bob, &carol}, shared);
 }
 
 TEST_F(LoopbackSession, APlayerWhoLeavesIsGoneForEveryoneAfterItsLastMessages)
@@ -191,7 +244,7 @@
     CMultiplayer& alice = NewHost("alice");
     CMultiplayer& bob = NewJoiner("bob");
     CMultiplayer& carol = NewJoiner("carol");
-    ASSERT_TRUE(Settle([&] { return alice.FindPlayers() == 3 && bob.FindPlayers() == 3; }));
+    ASSERT_TRUE(Settle([&] { return EachSees({&alice, &bob, &carol}, 3); }));
     const double carolId = IdOf(alice, "carol");
 
     // Carol's goodbye goes out just before she leaves. Straight after, her own status is none and
@@ -202,13 +255,13 @@
     EXPECT_EQ(carol.FindPlayers(), 0);
 
     // Once carol is dropped, sends to her id fail, but her last message must still arrive.
-    ASSERT_TRUE(Settle([&] { return alice.FindPlayers() == 2 && bob.FindPlayers() == 2; }));
+    ASSERT_TRUE(Settle([&] { return EachSees({&alice, &bob}, 2); }));
     EXPECT_EQ(Names(bob), (TNames{"bob", "alice"}));
     EXPECT_FALSE(alice.SendMessage(carolId, 2, RValue(0), true));
     EXPECT_FALSE(bob.SendMessage(carolId, 2, RValue(0), true));
-    ASSERT_TRUE(Settle([&] { return alice.CountMessages(carolId) == 1 && bob.CountMessages(carolId) == 1; }))
+    ASSERT_TRUE(Settle([&] { return EachHolds({&alice, &bob}, carolId, 1); }))
         << "the message sent just before leaving was lost";
-    ASSERT_TRUE(bob.ReceiveMessage(carolId));
+    ASSERT_TRUE(Receives(bob, carolId, 1, RValue("goodbye")));
     // The sender is gone, so the name reads as "(unknown)".
     EXPECT_EQ(bob.MessageName(), "(unknown)");
 }
